The TextFind tests spell out the result of a search piece by piece. Whether something was found, where it starts and whether the search wrapped are checked by separate assertions, and the plain-scan oracle returns a position while reporting the wrap through a reference parameter. The same few lines recur for almost every search, and a new case can easily leave one part out. Make a finished search's result something these tests state and compare as a whole, in the oracle too. Keep every check as strict as today, and keep failure output readable.

The result of a finished search has three parts here: whether the state is Found, the match's start, and whether the search wrapped. The tests have no single value for that. Each place that runs a search, except in NothingToFind, calls find, then run, compares the state, and afterwards asks matchStart() and wrapped() separately. The repetition is small in any one place, but it is the same protocol each time.

WrapsAroundOnceAndSaysSo shows it most clearly. It has four searches, and each takes a named TextFind, an ASSERT_EQ on run(), an EXPECT_EQ on matchStart() and an EXPECT_TRUE or EXPECT_FALSE on wrapped(). That is sixteen lines for four facts. The names next, previous, before and only exist just so that the object can be asked three questions. If someone adds a fifth search and forgets the wrapped() line, the test still compiles and passes.

The oracle plainFind has the same split in another form. It returns an int64_t that is -1 for no match, and it writes the wrap through a bool reference. The caller must declare the bool first, pass it along, and then compare the found flag, and after it the start and the wrap in a conditional block, because the start means nothing when it is negative.

I want one small value, Match, with a start and a wrapped flag, and std::optional around it for the case where nothing is found. An empty optional replaces both the state comparison and the -1 convention. Equality of two optionals is exactly the rule the stepped test writes by hand: both empty, or both holding the same start and the same wrap. Match gets a defaulted operator==, a form of comparison the core headers already use.

Running the search belongs on Display, next to find, because find already binds the reader to that display. The new search method takes the same TextFind::Request and an optional step size, runs the TextFind, and returns a Match only when run says Found. Its default step is TextFind::kStepChars, which is also the default of run, so the searches in the wrap test use the same step as before. I keep find as it is, since a test that wants to call step() on a finished search still needs the object itself.

An alternative is a helper that takes the TextFind together with the expected start and wrap and performs the three assertions inside. That would shorten the wrap test, but it does nothing for the loop in FindsInEveryModesRendering, which needs the start to continue from. A failure would also be reported at the helper's line instead of at the case. Comparing values keeps the assertion at the call site. Another option is a comparison added to TextFind itself, but production code should not grow for the convenience of its tests.

With the oracle returning an optional, its body can also lose some steps. Today, after the first scan fails, it scans the whole text and then checks on which side of from the result lies. That check cannot fail. If indexOf from position from finds nothing, no match starts at or after from, so anything found from 0 starts before it. The backward case mirrors this: if nothing starts before from, whatever lastIndexOf finds starts at from or later. The two directions can therefore share the second half. The guard for a backward search at from 0 must stay, because from - 1 would be -1, and Qt reads that as the last character.

Take the text "abcab" and the needle "ab". Forward from 4, the present oracle gets -1 from indexOf, then 0 from the second scan, sets wrapped because 0 is less than 4, and returns 0. The new one returns Match{0, true}. Backward from 0, the present code skips the first call, finds 3, sets wrapped and returns 3, and the new one returns Match{3, true}. For the needle "zz" the present code returns -1 with wrapped false, and the new code returns an empty optional.

In the wrap test, take the text "one two one two" and a forward search for "one" from 9. At present it takes three assertions to say Found, 0 and wrapped. Afterwards one EXPECT_EQ compares the result of search with Match{0, true}. A search that finds nothing yields an empty optional, which is not equal to any Match, so the Found condition is still enforced although no line names it. The backward search from 8 expects Match{0, false}, so the case without a wrap is stated just as explicitly.

One behaviour on failure changes. The present ASSERT_EQ lines end the test function when the state is wrong, because the values after them would be meaningless. With a whole-value comparison nothing is read from an empty result, so EXPECT_EQ is enough. In the stepped test this means that the bound on longestRead is checked even when the found flag is wrong, and in the wrap test the remaining searches still run. No check becomes weaker; a broken search may simply report more failures in one run.

Readable output needs some care. Without help, googletest would print Match as raw bytes, whereas the present assertions print plain numbers. A short PrintTo overload beside the struct writes the start and adds ", wrapped" when the flag is set. It has to live in the same namespace as Match so that googletest finds it by argument-dependent lookup. The file also needs <optional> and <ostream>, which I include directly instead of relying on other headers to bring them in.

There is no new behaviour to pin down, so the existing cases are the test of this change. The needles, steps, start positions and expected values all have to stay as they are. The loop over the modes must keep its step of 3 and must still stop on either an empty result or a wrapped one. The reset of longestRead has to stay directly before the search, because the bound after it applies to that one search.

@@ -4,6 +4,8 @@
 #include "core/TextFind.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace quorvel {
@@ -11,6 +13,18 @@
 
 using Direction = TextFind::Direction;
 using State = TextFind::State;
+
+// What a search found: the match's start, and whether the search had to wrap around to reach it.
+struct Match {
+    int64_t start;
+    bool wrapped;
+    bool operator==(const Match&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Match& m, std::ostream* os) {
+    *os << m.start << (m.wrapped ? ", wrapped" : "");
+}
 
 // The display's text in a mode, read the way the window will hand it over.
 struct Display {
@@ -34,6 +48,13 @@
             longestRead = std::max(longestRead, to - from);
             return text.text(from, to);
         }, text.length(), r);
+    }
+    // Runs a search to its end, `step` match starts at a time. Empty when there is no match.
+    std::optional<Match> search(const TextFind::Request& r, int64_t step = TextFind::kStepChars) {
+        TextFind f = find(r);
+        if (f.run(step) != State::Found)
+            return std::nullopt;
+        return Match{f.matchStart(), f.wrapped()};
     }
 };
 
@@ -72,42 +93,36 @@
         // overlapping ones count. A wrapped result means none is left at or after from. For "hi"
         // in any case: from 0 finds 0, from 1 finds 3, from 4 wraps to 0 and ends the loop.
         for (;;) {
-            TextFind f = d.find({QString::fromLatin1(c.needle), Direction::Forward, c.matchCase, from});
-            if (f.run(3) != State::Found || f.wrapped())
+            const auto m = d.search({QString::fromLatin1(c.needle), Direction::Forward, c.matchCase, from}, 3);
+            if (!m || m->wrapped)
                 break;
-            found.push_back(f.matchStart());
-            from = f.matchStart() + 1;
+            found.push_back(m->start);
+            from = m->start + 1;
         }
         EXPECT_EQ(found, c.forwardFromZero);
     }
 }
 
 // A plain scan over the whole text: the oracle for the stepped search.
-int64_t plainFind(const QString& text, const QString& needle, Direction dir, int64_t from, bool& wrapped) {
+std::optional<Match> plainFind(const QString& text, const QString& needle, Direction dir, int64_t from) {
     // Forward takes the first match starting at or after from; backward takes the last one
     // starting strictly before it. Only when that fails is the rest of the text tried, and a match
     // there counts as wrapped.
-    wrapped = false;
-    if (dir == Direction::Forward) {
-        qsizetype at = text.indexOf(needle, from);
-        if (at < 0 && from > 0) {
-            at = text.indexOf(needle, 0);
-            wrapped = at >= 0 && at < from;
-            if (!wrapped)
-                at = -1;
-        }
-        return at;
-    }
-    // At from 0 nothing can lie before, and from - 1 would be -1, which Qt reads as the last
-    // character, so the call is skipped.
-    qsizetype at = from > 0 ? text.lastIndexOf(needle, from - 1) : -1;
-    if (at < 0) {
-        at = text.lastIndexOf(needle);
-        wrapped = at >= from;
-        if (!wrapped)
-            at = -1;
-    }
-    return at;
+    const bool forward = dir == Direction::Forward;
+    qsizetype at = -1;
+    // Backward at from 0 nothing can lie before, and from - 1 would be -1, which Qt reads as the
+    // last character, so the call is skipped.
+    if (forward)
+        at = text.indexOf(needle, from);
+    else if (from > 0)
+        at = text.lastIndexOf(needle, from - 1);
+    if (at >= 0)
+        return Match{at, false};
+    // No match starts on the side just tried, so one found in the whole text is on the other.
+    at = forward ? text.indexOf(needle) : text.lastIndexOf(needle);
+    if (at >= 0)
+        return Match{at, true};
+    return std::nullopt;
 }
 
 TEST(TextFind, StepsOfAnySizeFindWhatAPlainScanFinds) {
@@ -131,19 +146,12 @@
                 for (int64_t from : {int64_t(0), int64_t(1), int64_t(1499), int64_t(whole.size() - 2), int64_t(whole.size())}) {
                     SCOPED_TRACE(testing::Message() << needle << " step " << step << " from " << from
                                                     << (dir == Direction::Forward ? " forward" : " backward"));
-                    bool wrapped = false;
-                    const int64_t expected = plainFind(whole, QString::fromLatin1(needle), dir, from, wrapped);
+                    const auto expected = plainFind(whole, QString::fromLatin1(needle), dir, from);
                     // Reset for each search, as the bound below depends on its step and needle. A
                     // step may look at that many starts plus the rest of a needle beginning at the
                     // last: step 5 with "abca" allows 5 + 4 - 1 = 8 characters.
                     d.longestRead = 0;
-                    TextFind f = d.find({QString::fromLatin1(needle), dir, true, from});
-                    const State s = f.run(step);
-                    ASSERT_EQ(s == State::Found, expected >= 0);
-                    if (expected >= 0) {
-                        EXPECT_EQ(f.matchStart(), expected);
-                        EXPECT_EQ(f.wrapped(), wrapped);
-                    }
+                    EXPECT_EQ(d.search({QString::fromLatin1(needle), dir, true, from}, step), expected);
                     // No step reads more than its share: the window stays free.
                     EXPECT_LE(d.longestRead, step + qsizetype(std::strlen(needle)) - 1);
                 }
@@ -156,27 +164,15 @@
     // The words start at 0, 4, 8 and 12.
     Display d(ReceiveMode::Ascii, "one two one two");
     // Forward past the last "one": around to the first.
-    TextFind next = d.find({QStringLiteral("one"), Direction::Forward, true, 9});
-    ASSERT_EQ(next.run(), State::Found);
-    EXPECT_EQ(next.matchStart(), 0);
-    EXPECT_TRUE(next.wrapped());
+    EXPECT_EQ(d.search({QStringLiteral("one"), Direction::Forward, true, 9}), (Match{0, true}));
     // Backward before the first "two": around to the last.
-    TextFind previous = d.find({QStringLiteral("two"), Direction::Backward, true, 4});
-    ASSERT_EQ(previous.run(), State::Found);
-    EXPECT_EQ(previous.matchStart(), 12);
-    EXPECT_TRUE(previous.wrapped());
+    EXPECT_EQ(d.search({QStringLiteral("two"), Direction::Backward, true, 4}), (Match{12, true}));
     // Backward from a match's start finds the one before it, not itself.
-    TextFind before = d.find({QStringLiteral("one"), Direction::Backward, true, 8});
-    ASSERT_EQ(before.run(), State::Found);
-    EXPECT_EQ(before.matchStart(), 0);
-    EXPECT_FALSE(before.wrapped());
-    // The only match is found again from beyond it.
-    TextFind only = d.find({QStringLiteral("one two one"), Direction::Forward, true, 5});
+    EXPECT_EQ(d.search({QStringLiteral("one"), Direction::Backward, true, 8}), (Match{0, false}));
+    // The only match is found again from beyond its start.
     // The match covers 0 to 10 and so spans the start at 5. After wrapping, the search must read
     // past its starting point to see the whole of it.
-    ASSERT_EQ(only.run(), State::Found);
-    EXPECT_EQ(only.matchStart(), 0);
-    EXPECT_TRUE(only.wrapped());
+    EXPECT_EQ(d.search({QStringLiteral("one two one"), Direction::Forward, true, 5}), (Match{0, true}));
 }
 
 TEST(TextFind, NothingToFind) {
